A child process does not always run the way its ChildOptions ask. When an entry in `environment` sets a variable that this process also has, the child receives both values, and a shell started as the child uses the inherited one. When this process blocks a signal listed in `defaultSignals`, the child starts with that signal blocked too, so sending it does not end the child. A given variable should replace the inherited one, and a listed signal should end a child that does not handle or block it itself. Otherwise tests may check the wrong setup or hang.

Two of the fields in ChildOptions make a promise that startChild only partly keeps. The entries in `environment` are meant to lie on top of this process's own environment, and `defaultSignals` are meant to end the child even where this process ignores them. In both cases the present code does one part of the work and relies on the child or on this process for the rest.

For the environment, startChild copies `options.environment` and then appends every string from `environ`. The comment says that the given entries come first, and that order is the whole override mechanism. It works for a program that calls getenv, because the usual implementation returns the first match. A shell instead imports the array in order into its own variables, so a later entry with the same name overwrites an earlier one. The tests do start /bin/bash and /bin/sh through runProgram, so such children are not a remote case.

Take a process that has LANG=C.UTF-8 and a caller that gives LANG=C. Today the array holds LANG=C at the front and LANG=C.UTF-8 somewhere behind it. A C program that calls getenv gets C, but a bash child expands $LANG to C.UTF-8, and it passes that value on to whatever it runs. With the new code the array holds LANG=C and no other LANG entry, so both kinds of child agree.

Putting the given entries last would not solve this, because it only swaps the two groups: the shell would then be right and getenv would return the inherited value. The sound approach is to leave out an inherited entry whose name the caller has already given. I keep the given entries first and the remaining inherited ones in their present order, so a caller with an empty `environment` gets the same array as today.

The comparison has to cover the whole name and not just a prefix, since a given PATH must not remove an inherited PATH_INFO. I therefore compare the text up to and including the equals sign, so that "PATH=" and "PATH_INFO=" differ. Keeping the sign in the compared text also settles the odd entry that has no sign at all. Such an entry is compared as a whole, so a bare "FOO" does not match "FOO=1" and cannot silently remove the inherited variable. An empty value such as "FOO=" does match, and the child then sees FOO as empty, which is what the caller wrote.

If the caller gives the same name twice, both entries still go through as they do now. That is a mistake in the caller's own list, and choosing a winner there would be a new rule rather than a repair of the override. Checking every given entry for each inherited one is quadratic in principle, but the given list in a test is probably a handful of entries, so a set of names would be more code for no benefit.

For the signals, setDefaultSignals fills a set, passes it to posix_spawnattr_setsigdefault and turns on POSIX_SPAWN_SETSIGDEF. That resets the action, which deals with a signal that this process ignores. A spawned child also inherits the signal mask of the calling thread, however, and the default action does not run while the signal is blocked. The signal merely stays pending.

Suppose SIGTERM is blocked in the test process and `defaultSignals` holds SIGTERM. Today the child starts with SIGTERM at its default action but still blocked, so a kill with SIGTERM leaves it running, and a test that then calls waitForChild waits until the child ends for some other reason. With the new code the mask given to the child lacks SIGTERM, so the same kill ends it, and `signal` in the ChildResult is SIGTERM. The batch command test compares exactly that field with the signal it expects.

I start from the calling thread's current mask and remove only the listed signals. An empty mask would be shorter, but it would also unblock signals that the caller never named, and that would change how other children start. Since the current mask is the one a child inherits anyway, an empty `defaultSignals` gives the child the same mask as before. I read it with pthread_sigmask rather than sigprocmask, because POSIX leaves the latter unspecified in a process with several threads. Both flags have to go into a single posix_spawnattr_setflags call, because each call replaces the flags set earlier.

I considered unblocking the signals in this process around the spawn and restoring the mask afterwards. That would open a window in which a pending signal could hit the test process itself, whereas the attribute affects the child alone. A child can still block or handle a listed signal once it is running, and that should stay so, because a program's own handling is often the very thing under test.

A test for the environment should set a variable with setenv, override it through `environment`, and have /bin/sh print it; printing through env as well shows that the name occurs once. A second variable whose name merely begins with the overridden name should keep its inherited value. A test for the signals should block SIGTERM with pthread_sigmask, start a child that sleeps with SIGTERM in `defaultSignals`, send the signal and expect `signal` to be SIGTERM. It must restore the old mask afterwards so that later tests in the same process are not affected.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/files.h"
 
@@ -24,14 +26,23 @@
   }
 }
 
-// Only the listed signals go back to their default action in the child; the flags set here replace
-// any set earlier on these attributes.
+// Only the listed signals go back to their default action in the child, and only they are unblocked
+// there: a blocked signal stays pending and does not end the child, whatever its action is. The
+// mask starts from the calling thread's, which the child would inherit anyway. The flags set here
+// replace any set earlier on these attributes.
 void setDefaultSignals(posix_spawnattr_t* attributes, const std::vector<int>& signals) {
-  sigset_t set;
-  ::sigemptyset(&set);
-  for (int signal : signals) ::sigaddset(&set, signal);
-  ::posix_spawnattr_setsigdefault(attributes, &set);
-  ::posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF);
+  sigset_t defaults;
+  ::sigemptyset(&defaults);
+  sigset_t mask;
+  // Without a new set this only reads the mask.
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  for (int signal : signals) {
+    ::sigaddset(&defaults, signal);
+    ::sigdelset(&mask, signal);
+  }
+  ::posix_spawnattr_setsigdefault(attributes, &defaults);
+  ::posix_spawnattr_setsigmask(attributes, &mask);
+  ::posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
 std::vector<char*> pointers(const std::vector<std::string>& texts) {
@@ -40,6 +51,27 @@
   // as argv and envp require.
   for (const std::string& text : texts) result.push_back(const_cast<char*>(text.c_str()));
   result.push_back(nullptr);
+  return result;
+}
+
+// The name of an environment entry up to and including the equals sign. An entry without the sign
+// is returned whole, so it never equals the name of a NAME=VALUE entry.
+std::string_view variableName(std::string_view entry) {
+  const std::size_t sign = entry.find('=');
+  return sign == std::string_view::npos ? entry : entry.substr(0, sign + 1);
+}
+
+// The given entries, then the inherited ones whose names are not among them. Passing both entries
+// of a name would leave the choice to the child: getenv takes the first, a shell the last.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& given) {
+  std::vector<std::string> result = given;
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string_view name = variableName(*entry);
+    const bool replaced =
+        std::any_of(given.begin(), given.end(),
+                    [name](const std::string& text) { return variableName(text) == name; });
+    if (!replaced) result.push_back(*entry);
+  }
   return result;
 }
 
@@ -52,9 +84,7 @@
   addStream(&actions, 0, options.in, O_RDONLY | O_NOCTTY);
   addStream(&actions, 1, options.out, output);
   addStream(&actions, 2, options.err, output);
-  std::vector<std::string> environment = options.environment;
-  // The given entries come before the inherited ones.
-  for (char** entry = environ; *entry; ++entry) environment.push_back(*entry);
+  const std::vector<std::string> environment = childEnvironment(options.environment);
   posix_spawnattr_t attributes;
   ::posix_spawnattr_init(&attributes);
   setDefaultSignals(&attributes, options.defaultSignals);
